Several tests of the large-sample engine obtain results and then drop them. The kernel test never compares the scattered covering sums, nor the distribution function after the EM update before its last value. The ICM step test ignores the selected point. The thread-count test compares the masses alone, although the fitted values, log-likelihoods and iteration counts must also agree. The large-sample test adds up the masses and never looks at the total. A fault in any of these would pass unnoticed. Have the tests check these results, keeping every present check.

The weakness is the same in four tests: a kernel or a whole fit writes several outputs, and the assertions look at only some of them. The buffers are allocated, passed in and filled, so a reader assumes they are covered. They are not, and a fault confined to one of them leaves the test green. I want to close exactly these gaps without touching the engine or relaxing any tolerance.

In the kernel test, the EM loop forms sum, the direct sum of 1 / den(i) over the subjects holding j, and uses it only through expected = p[j] * sum / c.n. Where p[j] is 0, expected is 0 whatever sum is, so that j says nothing about the scattered sums. Suppose sum is 250 and the engine's covering value there is wrongly 0. Today next_hi[j] is 0, expected is 0 and the check passes. Comparing cover_hi[j] + cover_lo[j] with sum gives a difference of -250 against a tolerance near 2.5e-12, and the fault shows.

The header documents covering(j) as a product of fast_scatter, held as a pair. I therefore copy cover_hi and cover_lo right after the scatter, before any later kernel can reuse the storage. The comparison can then sit inside the existing EM loop, which has already paid for the sum over the subjects, so no further pass of that size is needed. The relative tolerance is 1e-14, ten times the one used for the masses on the same sum. A small absolute term of 1e-15 covers a sum that is exactly 0 while the swept pair keeps a tiny remainder.

The same loop accumulates total, which is the distribution function of the new masses, while fhi is asserted only at m - 1, where it must be 1. A prefix sum that went wrong in the middle would be missed. I compare fhi[j] + flo[j] with total at every j below m - 1. Each mass is already held to a relative 1e-15, and the masses below m - 1 sum to at most 1 apart from rounding, so 2e-15 is a bound that follows from the present checks and still leaves room for the low parts.

The ICM test passes shi and slo to fast_icm_step and never reads them; it asserts only hi[j] + work.step[j] against the dense proposal. The obvious repair is to compare shi with dense_selected, which the dense step fills. I decide against it. Where the proposal is flat, the den of a run lying inside the flat part is 0 or merely close to 0, depending on rounding, and the log-likelihood treats those two cases differently. The two forms could then accept different fractions of the step without either being wrong.

What does follow from the contract is the shape of the selected point: F plus a single grid fraction of the step, from 0.01 up to 1, the same for all j. I take the fraction from the component with the largest step, where the division is best conditioned, round it to the grid with ICM_GRID_DIVISOR, check its range, and then require every component to match. With hi 0.3, step 0.2 and fraction 0.99 the selected value is 0.498, and the recovered fraction is 0.99. If the selected point were left at zeros, the fraction would come out as -1.5 and the range check would fail, whereas today the test passes.

That division needs a step that is not 0. The iterate has had only five EM steps from uniform masses, so it is probably far from the optimum in every one of the samples, and I assert the condition rather than assume it. The last component is included in the comparison too: its step is documented as 0, so the selected value there must be 1.

The thread-count test says the fit does not depend on the number of threads, but it keeps detail.mass alone. The scores and the values at the endpoints are formed after the masses are final, so a thread-dependent sum at that stage would go unseen. I keep the whole fit, report and detail of each run and compare them with the single-thread ones. Exact equality is right here, since the contract in npmle.h promises the same doubles for any number of threads.

In the large-sample test, prefix is built from the masses and its total is never examined. The total matters because the optimality sums probably tolerate a wrong scale: doubling every mass doubles F and halves each 1 / den(i), which leaves their products unchanged and makes the differences smaller. With masses summing to 2, prefix[m] is 2 today and nothing objects. A plain total held to 1 within 1e-12 rejects that, and the vector is no longer needed. The bound is loose compared with the rounding of the masses to doubles.

All the new expectations rest on the documented contracts of the engine and on sums formed directly in the tests, so they should hold for the program as it stands. The tolerances are the part to watch on a platform where long double is no wider than double, though the existing den check at 1e-18 is probably already stricter there than anything I introduce.

@@ -255,6 +255,9 @@
         const std::vector<long double> den = direct_den(s, f, hi, lo);
 
         fast_scatter(f, hi.data(), lo.data(), true, &work);
+        // covering(j) as the scatter leaves it, compared below with the sums over the subjects.
+        const std::vector<double> cover_hi = work.cover_hi;
+        const std::vector<double> cover_lo = work.cover_lo;
         // den of every run: that of any subject holding it.
         for (size_t r = 0; r < f.run_first.size(); ++r) {
             int i = 0;
@@ -277,8 +280,15 @@
             for (int i = 0; i < c.n; ++i) {
                 if (holds(s, f, i, j) && den[i] != 0.0L) sum += 1.0L / den[i];
             }
+            // The scattered sums on their own: p(j) = 0 would hide them in the product.
+            const long double cover = static_cast<long double>(cover_hi[j]) + cover_lo[j];
+            EXPECT_NEAR(static_cast<double>(cover - sum), 0.0,
+                        1e-14 * static_cast<double>(sum) + 1e-15)
+                << "covering j " << j;
             const long double expected = p[j] * sum / c.n;
             total += expected;
+            const long double cdf = static_cast<long double>(fhi[j]) + flo[j];
+            EXPECT_NEAR(static_cast<double>(cdf - total), 0.0, 2e-15) << "F j " << j;
             EXPECT_NEAR(next_hi[j], static_cast<double>(expected),
                         1e-15 * static_cast<double>(expected) + 1e-300)
                 << "j " << j;
@@ -401,6 +411,21 @@
         for (int j = 0; j < m - 1; ++j) {
             EXPECT_NEAR(hi[j] + work.step[j], proposal[j], 1e-9 * (1.0 + std::fabs(proposal[j])))
                 << "j " << j;
+        }
+        // The selected point is F + lambda (F* - F) with one lambda of the grid for all j. (Which
+        // one may differ from the dense form's, where a den of F* is 0 up to rounding.)
+        int widest = 0;
+        for (int j = 1; j < m - 1; ++j) {
+            if (std::fabs(work.step[j]) > std::fabs(work.step[widest])) widest = j;
+        }
+        ASSERT_NE(work.step[widest], 0.0);
+        const double taken = (shi[widest] - hi[widest]) / work.step[widest];
+        const double lambda = std::round(taken * ICM_GRID_DIVISOR) / ICM_GRID_DIVISOR;
+        EXPECT_GE(lambda, 1.0 / ICM_GRID_DIVISOR);
+        EXPECT_LE(lambda, 1.0);
+        for (int j = 0; j < m; ++j) {
+            const double expected = hi[j] + lambda * work.step[j];
+            EXPECT_NEAR(shi[j], expected, 1e-12 * (1.0 + std::fabs(work.step[j]))) << "j " << j;
         }
     }
 }
@@ -511,17 +536,30 @@
 // Same doubles for any number of threads (the runs are summed in fixed chunks).
 TEST(FastEngine, ThreadCountDoesNotChangeTheFit) {
     IntervalSample s = transformed({SampleKind::INSPECTION_TIMES, 40000, 21});
-    std::vector<std::vector<double>> masses;
+    std::vector<NpmleFit> fits;
+    std::vector<EmicmReport> reports;
+    std::vector<FastFitDetail> details;
     for (int threads : {1, 3, 8}) {
         NpmleFit fit = cleared_fit(s.n);
         EmicmReport report;
         FastFitDetail detail;
         ASSERT_EQ(emicm_fast(s.n, s.left.data(), s.right.data(), threads, &fit, &report, &detail),
                   EmicmStatus::OK);
-        masses.push_back(detail.mass);
-    }
-    EXPECT_EQ(masses[1], masses[0]);
-    EXPECT_EQ(masses[2], masses[0]);
+        fits.push_back(fit);
+        reports.push_back(report);
+        details.push_back(detail);
+    }
+    for (size_t t = 1; t < fits.size(); ++t) {
+        SCOPED_TRACE("fit " + std::to_string(t));
+        EXPECT_EQ(details[t].mass, details[0].mass);
+        EXPECT_EQ(details[t].log_likelihood, details[0].log_likelihood);
+        EXPECT_EQ(details[t].floored_log_likelihood, details[0].floored_log_likelihood);
+        EXPECT_EQ(fits[t].cdf, fits[0].cdf);
+        EXPECT_EQ(fits[t].survival, fits[0].survival);
+        EXPECT_EQ(fits[t].logrank_score, fits[0].logrank_score);
+        EXPECT_EQ(reports[t].em_phase_iterations, reports[0].em_phase_iterations);
+        EXPECT_EQ(reports[t].icm_phase_iterations, reports[0].icm_phase_iterations);
+    }
 }
 
 // 10^5 subjects with continuous inspection times: the fit meets the convergence test, and the
@@ -540,8 +578,10 @@
     EXPECT_LT(report.icm_phase_iterations, EMICM_PHASE_ITERATIONS);
     const std::vector<double>& p = detail.mass;
     const int m = static_cast<int>(p.size());
-    std::vector<long double> prefix(m + 1, 0.0L);
-    for (int j = 0; j < m; ++j) prefix[j + 1] = prefix[j] + p[j];
+    // The masses sum to 1: the conditions below would also hold for masses of a larger total.
+    long double total_mass = 0.0L;
+    for (const double mass : p) total_mass += mass;
+    EXPECT_NEAR(static_cast<double>(total_mass), 1.0, 1e-12);
     // Each subject's run from the definition: the support intervals with L(i) <= q(j) and
     // p(j) <= R(i), found by binary search in the ascending ends.
     std::vector<long double> covering(m + 1, 0.0L);
